The summary page shown for a case file kind without its own page says only how many applications, social inquiries and calculation sheets remain. A clerk cannot tell which of them are already stored, which are new, which were changed and which are marked for deletion, and associated inquiries do not appear at all. Show, for each of the four document kinds, how many documents are in each of those states, zeros included, so that pending work is visible before OK is pressed. The existing rows keep their texts, and the page stays read-only with copyable values.

The only thing the summary page says about documents is the text of `LabelDocumente`, built from three calls to `Active`. `Active` counts the lines of a list whose `StareLinie` is not `slSters`. An application that is already stored, one that is new and one that was changed therefore all add the same 1, and an application marked for deletion simply vanishes from the number.

That matters because this page is all a clerk gets for a kind without a registered page. The model marks documents and writes them at the save, so the states are exactly what will happen when OK is pressed. With the present text, "2 cereri" can mean two stored applications that nobody touched, or two new ones waiting for the save.

There is a second gap. `TDosarN` holds four document lists, and the text counts only `ListaCereri`, `ListaAncheteSociale` and `ListaFiseCalcul`. The lines in `ListaAncheteSocialeAsociate` have the same `StareLinie` field and the same list interface, yet the page never mentions them.

My first thought is to lengthen the text of `LabelDocumente`, for instance with the states in brackets after each number. I decide against it. Three kinds with four states each in one sentence would be hard to read, and a test or a clerk's habit may well rest on the present wording. The sentence stays as it is, and a small table goes below the form: one row per document kind, one column per state.

The table has the rows Cereri, Anchete sociale, Anchete asociate and Fise de calcul, and the columns Salvate, Noi, Modificate and Sterse. The columns correspond to `slVechi`, `slNou`, `slModificat` and `slSters`. These are the four states that the shared save code distinguishes in its switch, so I expect every line to fall into exactly one column.

For the counting I need a function that takes the state as a parameter, which is `InStarea`. Its loop is the one `Active` has now, with an equality test against `stare` in place of the inequality with `slSters`. Keeping two nearly identical loops makes no sense, so `Active` becomes the list's `Count()` minus `InStarea(l, slSters)`. A null list still gives 0 in both functions, which matters because a bare case file has no lists.

The labels of the table need to be reachable from both the constructor and `Initializeaza`. The class declares four label members in its header, and sixteen more members for a table would be clumsy there. I give each cell an object name instead, as the page already does for its other labels, and `Initializeaza` finds the cell by that name. `NumeCelula` composes it, so the new applications are in `LabelCereriNoi` and the deleted calculation sheets in `LabelFiseCalculSterse`.

Two constant arrays, `Stari` and `Randuri`, describe the columns and the rows. Each entry of `Randuri` carries a captureless lambda that picks its list from the `TDosarN`, because the four lists have different types and cannot sit in one array themselves. The constructor and `Initializeaza` walk the same two arrays, so the names cannot drift apart. That is also why I do not check the result of `findChild`: a check would only hide a programming mistake as an empty cell.

Take a case file with three applications in the states `slVechi`, `slModificat` and `slSters`, and with no other documents. The present code gives "2 cereri, 0 anchete sociale, 0 fise de calcul", and neither the change nor the deletion can be seen. The new code gives the same sentence, since 3 minus 1 is 2, and the Cereri row reads 1, 0, 1, 1 under Salvate, Noi, Modificate and Sterse.

Now add one associated inquiry in the state `slNou`. The sentence does not move, today or afterwards, because it never counts that list. With the table, the Anchete asociate row reads 0, 1, 0, 0. I leave the sentence alone on purpose: adding a fourth number there would alter a text that other code may compare.

The Sterse column counts every line marked `slSters`, whether or not the document was ever stored. A document that was added and removed before any save would therefore also show up there, if the model keeps its line. That is consistent with what the column claims, which is the mark on the line, and trying to guess from row keys would tie this page to the save rules. Zeros are written as "0", so an empty cell never leaves the reader wondering.

The existing rows let the user select their text with the mouse, and the table's values should do the same. The lambda `eticheta` currently creates the label and also adds it to the form, so I split the creation into `valoare`, which both the form rows and the table cells use. The four form labels keep their object names, titles and text interaction flags. A stretch on the column after the last count keeps the numbers close to their titles instead of spreading them over the width of the tab.

No refresh logic is needed. `InitializareFrame` is called once, right after the page is made, and the person file destroys and recreates every page after each change of the person's data. The counts are thus read anew whenever the model changes that way. Pages registered through `FabricaPaginiDosar::Inregistreaza` have their own content and are not affected by the table.

A test should build a case file whose lists hold lines in all four states, create the summary for a kind without a creator, call `InitializareFrame` and read the cells by object name. It should pin the 1, 0, 1, 1 row above, the associated inquiry in `LabelAncheteAsociateNoi`, and the unchanged sentence in `LabelDocumente`. A case file that has its row but null lists should give "0" in all sixteen cells. I also want to check that no test of the person file window counts the labels inside a page, which is improbable but would be the one thing the extra labels could disturb.

@@ -1,6 +1,7 @@
 /*
  * Provides the page shown inside a case file's tab. FabricaPaginiDosar keeps a creator for each
- * registered page kind and falls back to TPaginaDosarRezumat, a read-only summary, for the rest. A
+ * registered page kind and falls back to TPaginaDosarRezumat, a read-only summary, for the rest. The
+ * summary also counts the documents of each kind by state: saved, new, modified, deleted. A
  * page is first created and then given its data through InitializareFrame, which ends in the
  * page's own Initializeaza.
  */
@@ -10,6 +11,7 @@
 #include "core/util/GrupConversiiData.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <map>
@@ -37,15 +39,21 @@
 }
 
 template <class Lista>
-int Active(const Lista *l)
-{
-    // Counts the lines not marked slSters, each comparison adding 0 or 1: three lines with one
-    // deleted give 2. A null list gives 0.
+int InStarea(const Lista *l, TStareLinie stare)
+{
+    // Counts the lines whose state is `stare`, each comparison adding 0 or 1. A null list gives 0.
     int n = 0;
     if (l)
         for (int i = 0; i < l->Count(); ++i)
-            n += l->GetItem(i)->StareLinie != slSters;
+            n += l->GetItem(i)->StareLinie == stare;
     return n;
+}
+
+template <class Lista>
+int Active(const Lista *l)
+{
+    // The lines not marked slSters: three lines with one deleted give 2. A null list gives 0.
+    return l ? l->Count() - InStarea(l, slSters) : 0;
 }
 
 QString TextStadiu(const QString &s)
@@ -64,6 +72,45 @@
     return QStringLiteral("nesalvat");
 }
 
+// A column of the summary's document table: the documents in one state.
+struct ColoanaStare
+{
+    const char *Nume;   // the column's title, and the end of its cells' object names
+    TStareLinie Stare;
+};
+
+constexpr ColoanaStare Stari[] = {
+    {"Salvate", slVechi},
+    {"Noi", slNou},
+    {"Modificate", slModificat},
+    {"Sterse", slSters},
+};
+
+// A row of the same table: the documents of one kind.
+struct RandDocumente
+{
+    const char *Nume;
+    const char *Titlu;
+    int (*Numar)(const TDosarN &d, TStareLinie s);
+};
+
+constexpr RandDocumente Randuri[] = {
+    {"Cereri", "Cereri:",
+     [](const TDosarN &d, TStareLinie s) { return InStarea(d.ListaCereri.get(), s); }},
+    {"AncheteSociale", "Anchete sociale:",
+     [](const TDosarN &d, TStareLinie s) { return InStarea(d.ListaAncheteSociale.get(), s); }},
+    {"AncheteAsociate", "Anchete asociate:",
+     [](const TDosarN &d, TStareLinie s) { return InStarea(d.ListaAncheteSocialeAsociate.get(), s); }},
+    {"FiseCalcul", "Fise de calcul:",
+     [](const TDosarN &d, TStareLinie s) { return InStarea(d.ListaFiseCalcul.get(), s); }},
+};
+
+// The object name of a cell: "LabelCereriNoi" holds the number of new applications.
+QString NumeCelula(const RandDocumente &fel, const ColoanaStare &stare)
+{
+    return QStringLiteral("Label") + QLatin1String(fel.Nume) + QLatin1String(stare.Nume);
+}
+
 } // namespace
 
 // Registering a kind again replaces its creator, and passing an empty creator removes it, which
@@ -94,12 +141,16 @@
     setObjectName(QStringLiteral("PaginaDosarRezumat"));
     auto *v = new QVBoxLayout(this);
     auto *f = new QFormLayout;
-    // Adds one titled row and returns its label, whose text can be selected with the mouse for
-    // copying.
+    // Makes a named label whose text can be selected with the mouse for copying.
+    auto valoare = [this](const QString &nume) {
+        auto *l = new QLabel(this);
+        l->setObjectName(nume);
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return l;
+    };
+    // Adds one titled row to the form and returns its label.
     auto eticheta = [&](const char *nume, const QString &titlu) {
-        auto *l = new QLabel(this);
-        l->setObjectName(QLatin1String(nume));
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto *l = valoare(QLatin1String(nume));
         f->addRow(titlu, l);
         return l;
     };
@@ -108,6 +159,21 @@
     LabelStadiu = eticheta("LabelStadiu", QStringLiteral("Stadiu:"));
     LabelDocumente = eticheta("LabelDocumente", QStringLiteral("Documente:"));
     v->addLayout(f);
+    // The documents by kind and state: the titles in row 0 and column 0, the counts after them.
+    auto *g = new QGridLayout;
+    int coloana = 0;
+    for (const ColoanaStare &s : Stari)
+        g->addWidget(new QLabel(QLatin1String(s.Nume), this), 0, ++coloana, Qt::AlignRight);
+    int linie = 0;
+    for (const RandDocumente &fel : Randuri) {
+        g->addWidget(new QLabel(QLatin1String(fel.Titlu), this), ++linie, 0);
+        coloana = 0;
+        for (const ColoanaStare &s : Stari)
+            g->addWidget(valoare(NumeCelula(fel, s)), linie, ++coloana, Qt::AlignRight);
+    }
+    // An empty last column takes the spare width, so the counts stay near their titles.
+    g->setColumnStretch(++coloana, 1);
+    v->addLayout(g);
     auto *nota = new QLabel(QStringLiteral("Pagina acestui tip de dosar nu este disponibila in aceasta versiune."),
                             this);
     nota->setObjectName(QStringLiteral("LabelNota"));
@@ -129,4 +195,8 @@
                                 .arg(Active(DosarN->ListaCereri.get()))
                                 .arg(Active(DosarN->ListaAncheteSociale.get()))
                                 .arg(Active(DosarN->ListaFiseCalcul.get())));
-}
+    // The constructor named the cells from the same two tables, so each one is found.
+    for (const RandDocumente &fel : Randuri)
+        for (const ColoanaStare &s : Stari)
+            findChild<QLabel *>(NumeCelula(fel, s))->setText(QString::number(fel.Numar(*DosarN, s.Stare)));
+}
